The about box tests close the box with the OK button, Enter and the close box, but not with Escape, which a user is just as likely to press. They also do not say which dialog result each way of closing should give, or that "About..." brings the box up again afterwards.

Please cover Escape alongside the other three ways. For each of the four, check the result, that the box can be reopened several times with a newly drawn tagline, and that the ticks and "Other:" text in the main window survive.

The set of ways to close the about box is the `CloseBy` enumeration, and today it has three values: `OkClick`, `Enter` and `CloseBox`. `closeAboutBox()` turns each value into the matching user action. Escape is missing, although `TfrmAbout` is a `QDialog` and `QDialog` treats Escape as a request to reject itself. That key therefore works in the program, but no row of the closing table presses it.

Escape is worth its own value because it takes a different path from the other three. The click goes straight to the button, Return is sent to the dialog and ends in its default button, and the close box arrives through the native window. Escape is sent to the dialog like Return, but it calls `reject()` without involving a button. If someone later gave `TfrmAbout` a key handler that swallowed Escape, the three present rows could all still pass.

The second gap is the outcome. The rows in `closingKeepsProgramRunning_data()` carry only the way of closing, so no expected result stands beside it. The result does differ: `BitBtn1` is an OK button, so a click or Return should give `QDialog::Accepted`, which is 1, while Escape and the close box should give `QDialog::Rejected`, which is 0. The main window ignores this value, but it is still part of how the dialog behaves and it costs little to pin down.

The third gap is what happens next. The box is created once, hidden, and shown again each time "About..." is pressed, so the state left by one closing is the state the next opening starts from. A close through the native window is the most interesting case here, because it acts on the window itself and not on a control. A test that opens and closes the box only once cannot notice a box that fails to come back.

I considered adding the expected result to the existing table and checking it in `closingKeepsProgramRunning()`. That test is about the program's event loop surviving the close, and reopening the box several times inside it would blur what a failure means. I prefer to give it just the Escape row and to put the result and the reopening into a separate test, `opensAgainAfterClosing()`, with its own table. The four rows are then written twice, which is acceptable for two tests that ask different questions.

Taking Escape as an example, `closeAboutBox()` has no value to pass for it at present, so the key is never sent. With the new case, `CloseBy::Escape` sends `Qt::Key_Escape` to the modal widget. In the new test the box is opened three times, so the `finished` spy holds one, then two, then three signals, and the latest argument is 0 each time. For `CloseBy::OkClick` the counts are the same, but the argument is 1.

I check the number of `finished` signals after every opening, not only the last argument. The close box reaches the dialog through a close event, and `QDialog` answers that event by rejecting itself. Comparing the count with `i + 1` shows that this produces exactly one result per closing. A signal sent twice, or a closing that sends none, is caught at the opening where it happens.

`ModalScript` needs care when the same box comes up repeatedly. It remembers the last modal widget it answered and passes over that widget when it sees it again, so that one dialog is not answered twice. Every opening here brings up the same `m_about`, which means a single script with three steps would run only its first step. I therefore create a new script inside the loop, before each click on "About...", and a comment says why.

For the tagline, `FormShow` is documented to put a randomly chosen slogan in place at every show. I seed the generator with a fixed number, draw three picks with `flame::randomBelow()` and turn them into the expected texts, then seed it again with the same number before the first opening. The three texts read from `Label2` while the box is up must equal that list. Nothing but the shows may draw in between, and as far as I know nothing in the main window does.

Comparing against the expected list is better than requiring each tagline to differ from the previous one. Repeats are legitimate with ten slogans, so a check for inequality could fail on a correct program with an unlucky seed. The list comparison also works when two neighbouring picks happen to be equal, though such a pair would say less about redrawing. It checks the order of the picks as well, so an extra draw during an opening would normally show up.

The main window should not care how its about box was closed. `Button3Click` is described as having no interest in the result, and the new test holds it to that from the outside. It ticks item 70 so that the selection contains a known tick, takes `selection()` before the first opening, and takes it again after the third closing. `CheckedItems` has its own equality operator, so all seventy ticks are compared at once, and `OtherText` is compared separately.

The step inside the script only records the widget and the tagline and then closes the box. The comparisons wait until `finish()` has returned, because a failing `QCOMPARE` inside the step would leave it before `closeAboutBox()` ran and the box would stay up. One weakness remains: if a way of closing stops working altogether, the click on "About..." does not return, since the box is still running its own loop. QtTest's limit on the duration of a test function then has to end it, and the row name still tells which way was being tried.

Both forms are shared by the test functions, so the new test has to clean up after itself. It unticks item 70 and hides the main window at the end, and the box is already hidden after each closing, which is checked explicitly. The generator stays at whatever position the last opening left it, so a test that depends on particular numbers has to seed it for itself, which the new one does.

Two comments also have to follow. The one above `closeAboutBox()` describes the path of each way into the dialog, so it has to say what Escape does. The one about the metatype declaration speaks of a single `CloseBy` column in one data function, while the new table brings a second such column. No header and no program code needs to change, because the tests only pin down what `QDialog` and the two forms already do.

@@ -56,11 +56,12 @@
 }
 
 // How the about box is closed.
-enum class CloseBy { OkClick, Enter, CloseBox };
-
-// Each way takes its own path into the dialog. The click goes to the button itself, Return goes to
-// the dialog and works through its default button, which okButton() checks for, and the close box
-// goes through the native window and touches no button.
+enum class CloseBy { OkClick, Enter, Escape, CloseBox };
+
+// Each way takes its own path into the dialog. The click goes to the button itself. Return goes to
+// the dialog and works through its default button, which okButton() checks for. Escape goes to the
+// dialog as well, but makes it reject itself without any button. The close box goes through the
+// native window and touches no button either.
 void closeAboutBox(QWidget *modal, CloseBy how)
 {
     switch (how) {
@@ -69,6 +70,9 @@
         break;
     case CloseBy::Enter:
         QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
         break;
     case CloseBy::CloseBox:
         // What the window system's close box does.
@@ -113,8 +117,8 @@
 
 } // namespace
 
-// Needed for the CloseBy column of closingKeepsProgramRunning_data(), as QtTest keeps table values
-// by metatype. The macro has to stand at global scope, outside the unnamed namespace.
+// Needed for the CloseBy columns of the data functions, as QtTest keeps table values by metatype.
+// The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CloseBy)
 
 class TestAbout : public QObject
@@ -141,6 +145,8 @@
     void modalFromAboutButton();
     void closingKeepsProgramRunning_data();
     void closingKeepsProgramRunning();
+    void opensAgainAfterClosing_data();
+    void opensAgainAfterClosing();
     void pictureStandsFree();
 
 private:
@@ -522,6 +528,7 @@
 
     QTest::newRow("OK button") << CloseBy::OkClick;
     QTest::newRow("Enter") << CloseBy::Enter;
+    QTest::newRow("Escape") << CloseBy::Escape;
     QTest::newRow("close box") << CloseBy::CloseBox;
 }
 
@@ -567,6 +574,72 @@
     m_main->hide();
 }
 
+void TestAbout::opensAgainAfterClosing_data()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<int>("result");
+
+    // The two ways that work through the OK button accept the dialog, the other two reject it.
+    QTest::newRow("OK button") << CloseBy::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Enter") << CloseBy::Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << CloseBy::Escape << int(QDialog::Rejected);
+    QTest::newRow("close box") << CloseBy::CloseBox << int(QDialog::Rejected);
+}
+
+void TestAbout::opensAgainAfterClosing()
+{
+    QFETCH(CloseBy, how);
+    QFETCH(int, result);
+
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    // At least one tick, so that a selection cleared by the about box would be noticed.
+    QCheckBox *box = m_main->checkBox(70);
+    box->setChecked(true);
+    const flame::FlameSelection before = m_main->selection();
+
+    // The slogans that the openings are due to draw, worked out in advance from a fixed seed.
+    constexpr int Openings = 3;
+    constexpr std::uint32_t Seed = 20240229;
+    flame::randomSeed(Seed);
+    QStringList expected;
+    for (int i = 0; i < Openings; ++i)
+        expected << sloganText(flame::randomBelow(flame::SloganCount));
+    flame::randomSeed(Seed);
+
+    auto *aboutButton = control<QPushButton>(m_main, "Button3");
+    auto *tagline = control<QLabel>(m_about, "Label2");
+    QSignalSpy finished(m_about, &QDialog::finished);
+    QStringList taglines;
+    for (int i = 0; i < Openings; ++i) {
+        // A ModalScript passes over the widget it answered last, and every opening brings up the
+        // same box, so each opening needs a script of its own.
+        QWidget *shown = nullptr;
+        ModalScript script({[&](QWidget *modal) {
+            shown = modal;
+            taglines << tagline->text();
+            closeAboutBox(modal, how);
+        }});
+        aboutButton->click();
+        QVERIFY2(script.finish(), "the about box did not come up");
+
+        QCOMPARE(shown, m_about);
+        QVERIFY(script.unexpected().isEmpty());
+        QVERIFY(!m_about->isVisible());
+        // One signal for each closing, however the box was closed.
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(finished.last().first().toInt(), result);
+    }
+    QCOMPARE(taglines, expected);
+
+    // The result is of no interest to the main window: the user's choices stand as they were.
+    const flame::FlameSelection after = m_main->selection();
+    QVERIFY(after.Checked == before.Checked);
+    QVERIFY(after.OtherText == before.OtherText);
+    box->setChecked(false);
+    m_main->hide();
+}
+
 void TestAbout::pictureStandsFree()
 {
     m_about->show();
